After a paste of review decisions, the settings sheet only counts what it could not file: so many were not in _Uncertain, so many stayed there because of their species, so many could not be moved. With a long clipboard, the user cannot tell which photographs those are and has to compare the folder with the review page by hand.

Show the file names under the note, grouped by reason. Long lists and very long names must not swamp the sheet, and names from an earlier paste must not linger beside a newer note. The wording of the note stays as it is.

`filedNote` receives a whole `ReviewDecisions::Outcome` but passes on very little of it. For `notFound`, `controlInSpecies`, `refused` and `failed` it calls only `empty()` and `size()` and puts the number into a sentence. Those four members are lists of names, so the information the user needs reaches this function and is dropped there.

The counts alone are hard to act on. A sentence saying that 4 photographs stayed in _Uncertain because their species named a hidden folder asks the user to correct four species, without saying for which photographs. The names are already in memory when the note is made, so showing them needs no further work on the destination's files.

The first question is where to put them. Adding them to the string from `filedNote` is the shortest way, but that function is public and static, and its header describes it as a note of up to five sentences. Callers and tests probably compare its text exactly. The note is also drawn in the accent or warning colour, which suits a sentence and not a list. I therefore keep the note's text and put the names in a second label directly below it, in the secondary colour.

The second question is how to keep the sentences and the groups of names in step. If I write a second chain of four `if` statements beside the existing one, a reason added later can easily reach one chain and not the other. Instead, `unfiledReasons` returns a small table with one entry per reason, holding the list, the sentence for the note and the heading for the names. `filedNote` loops over this table, and so does `unfiledNames`, which builds the text of the new label. The sentences move into the table with the same wording and the same order, so the note comes out the same.

Each entry holds its list by reference, which avoids copying names. The table lives only for the duration of a loop, and the outcome it refers to is the caller's parameter and outlives that loop. The array is a temporary in the range-based `for`, whose lifetime covers the whole loop.

Take an outcome with `moved` at 3, two folders and `notFound` holding only IMG_7.JPG. The present lines give "Filed 3 photos into 2 folders. 1 were not in _Uncertain — already filed, or renamed." and nothing else. The new lines give the same sentence in the note, and the label below it reads "Not in _Uncertain:" with IMG_7.JPG on the next line.

A large paste needs a limit. Pasting the same decisions a second time can put hundreds of names into `notFound`, because those photographs have already left the folder. I list at most 8 names for each reason and count the rest. With 10 names in `refused`, the label shows the heading, the first 8 names in decision order, and then "and 2 more". The count in the note still says 10, so the two agree. Exactly 8 names give no extra line, because the comparison with the number shown is strict.

I put each name on its own line and do not join them with commas. File names may contain commas and spaces, and a joined list would then be ambiguous. One name per line is also easier to compare with a file manager. The cost is height, but the sheet's sections sit in a scrolling column, and the limit per reason bounds the number of lines.

Width is the other risk. A wrapping label can break only where the text allows it, and a file name often has no such place, so one very long name could force the column wider than the sheet. `shownName` shortens any name wider than 300 pixels in its middle, which keeps the start and the extension readable. It measures with the label's own font metrics, so the result follows the desktop's font size. The sheet's minimum width is 440, so 300 should fit even after the padding of the column and the card.

The names are as pasted, and a quoted field can hold a tab or a line break. Shown as it stands, a line break would split one name into what looks like two. `shownName` therefore replaces control characters with the replacement character before measuring. I test the category `Other_Control` and do not use `isPrint`, because surrogate halves are also not printable by that test, and a name with an emoji would be damaged.

Stale names need care, because `showPasteResult` also handles the two kinds that file nothing. If a user files a batch with leftovers and then pastes while a sort is in progress, the note changes to `runInProgressText`, and the old names below it would appear to belong to that refusal. I clear the label before the switch and fill it only in the `filed` case. `showApplyNote` then makes it visible only when it has text, so a batch that was filed completely shows no empty gap.

The class declares a pointer for `applyNoteLabel_`, but it has none for the new label, and I want to leave the class declaration alone. The label gets an object name, as the other widgets in this section do, and the two methods find it with `findChild`. These are two lookups per paste, so their cost does not matter. The name is a single constant, so the place that creates the label and the places that look for it cannot drift apart.

The order at the end of `showPasteResult` remains useful. `showApplyNote` runs before `applyNoteChanged` is emitted, so anything that waits for the signal finds both the note and the names in place. I adjust the comment there to say so, because it speaks of one label today.

A test should pin down four things. The text of `filedNote` for an outcome with all four lists filled must be the five sentences in their present order. A paste with one missing name must show that name under its heading by the time `applyNoteChanged` arrives. Ten names for one reason must give eight and "and 2 more". A paste that finds no decisions, made after one with leftovers, must hide the names.

@@ -1,8 +1,16 @@
 // The settings sheet's "Reviewed decisions" section: files the decisions copied from the review
-// page, read from the clipboard, out of the destination's _Uncertain folder.
+// page, read from the clipboard, out of the destination's _Uncertain folder, and names the
+// photographs that were not filed.
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/AppStore.h"
 #include "views/SettingsView.h"
@@ -11,6 +19,62 @@
 namespace talonby::app {
 
 using namespace talonby::app::palette;
+
+namespace {
+
+// The object name of the label that lists the names a paste left unfiled.
+constexpr const char* unfiledNamesLabel = "unfiledNames";
+// How many names are listed for one reason before the rest are only counted.
+constexpr std::size_t namesPerReason = 8;
+// A name wider than this many pixels is shortened in its middle: a file name may have no place to
+// wrap at, and a long one would widen the sheet's column.
+constexpr int widestName = 300;
+
+// One reason why decisions filed nothing, and the names it holds for.
+struct Unfiled {
+    const std::vector<std::string>& names;
+    const char* sentence;  // what filedNote adds for it; %1 is the number of names
+    const char* heading;   // the line above its names
+};
+
+// Every reason, in the order of the note's sentences; a reason may have no names.
+std::array<Unfiled, 4> unfiledReasons(const ReviewDecisions::Outcome& outcome) {
+    return {{
+        {outcome.notFound, " %1 were not in _Uncertain \u2014 already filed, or renamed.", "Not in _Uncertain:"},
+        {outcome.controlInSpecies,
+         " %1 stayed in _Uncertain \u2014 their species held a control character, such as a tab or a line break.",
+         "Species holds a control character:"},
+        {outcome.refused,
+         " %1 stayed in _Uncertain \u2014 their species named _Uncertain, _Paused or a hidden folder.",
+         "Species names a reserved or hidden folder:"},
+        {outcome.failed, " %1 could not be moved.", "Could not be moved:"},
+    }};
+}
+
+// A pasted name as one line of the list: a quoted field may hold a tab or a line break.
+QString shownName(const std::string& name, const QFontMetrics& font) {
+    QString shown = QString::fromStdString(name);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    return font.elidedText(shown, Qt::ElideMiddle, widestName);
+}
+
+// The names that were not filed, one to a line under the heading of their reason, with an empty
+// line between reasons; empty when every decision was filed.
+QString unfiledNames(const ReviewDecisions::Outcome& outcome, const QFontMetrics& font) {
+    QStringList groups;
+    for (const Unfiled& reason : unfiledReasons(outcome)) {
+        if (reason.names.empty()) continue;
+        QStringList lines{QString(reason.heading)};
+        const std::size_t shown = std::min(reason.names.size(), namesPerReason);
+        for (std::size_t i = 0; i < shown; ++i) lines << shownName(reason.names[i], font);
+        if (reason.names.size() > shown) lines << QString("and %1 more").arg(reason.names.size() - shown);
+        groups << lines.join("\n");
+    }
+    return groups.join("\n\n");
+}
+
+}  // namespace
 
 // The fixed notes of this section. noDestinationText sits in its own label; the others are chosen
 // by showPasteResult.
@@ -60,6 +124,12 @@
     applyNoteLabel_->setObjectName("applyNote");
     applyNoteLabel_->hide();
     stack->addWidget(applyNoteLabel_);
+
+    // The names behind the note's counts; showApplyNote shows the label while it has any.
+    auto* unfiled = makeLabel(QString(), 11, QFont::Normal, qcolor(tbSubtext), true, box);
+    unfiled->setObjectName(unfiledNamesLabel);
+    unfiled->hide();
+    stack->addWidget(unfiled);
     return box;
 }
 
@@ -76,23 +146,16 @@
 QString SettingsView::filedNote(const ReviewDecisions::Outcome& outcome) {
     // For example, moved 3 into 2 folders with 1 not found gives "Filed 3 photos into 2 folders. 1
     // were not in _Uncertain — already filed, or renamed.". Each non-empty list after that adds
-    // one sentence, up to five in all.
+    // one sentence, up to five in all. The names themselves are listed under the note
+    // (unfiledNames).
     const std::size_t folders = outcome.folders.size();
     QString note = QString("Filed %1 photo%2 into %3 folder%4.")
                        .arg(outcome.moved)
                        .arg(outcome.moved == 1 ? "" : "s")
                        .arg(folders)
                        .arg(folders == 1 ? "" : "s");
-    if (!outcome.notFound.empty())
-        note += QString(" %1 were not in _Uncertain \u2014 already filed, or renamed.").arg(outcome.notFound.size());
-    if (!outcome.controlInSpecies.empty())
-        note += QString(" %1 stayed in _Uncertain \u2014 their species held a control character, such as a tab or a "
-                        "line break.")
-                    .arg(outcome.controlInSpecies.size());
-    if (!outcome.refused.empty())
-        note += QString(" %1 stayed in _Uncertain \u2014 their species named _Uncertain, _Paused or a hidden folder.")
-                    .arg(outcome.refused.size());
-    if (!outcome.failed.empty()) note += QString(" %1 could not be moved.").arg(outcome.failed.size());
+    for (const Unfiled& reason : unfiledReasons(outcome))
+        if (!reason.names.empty()) note += QString(reason.sentence).arg(reason.names.size());
     return note;
 }
 
@@ -104,6 +167,9 @@
 }
 
 void SettingsView::showPasteResult(const AppStore::PasteResult& result) {
+    // The names of an earlier paste go with its note, also when this one files nothing.
+    auto* unfiled = findChild<QLabel*>(unfiledNamesLabel);
+    unfiled->clear();
     switch (result.kind) {
         case AppStore::PasteResult::Kind::runInProgress:
             applyOK_ = false;
@@ -118,12 +184,13 @@
             // colour.
             applyOK_ = result.outcome.moved > 0;
             applyNote_ = filedNote(result.outcome);
+            unfiled->setText(unfiledNames(result.outcome, unfiled->fontMetrics()));
             break;
     }
     // The open-quote sentence is appended whatever the result kind, after the kind's own note.
     if (result.quoteLeftOpen) applyNote_ = *applyNote_ + " " + quoteLeftOpenText;
     showApplyNote();
-    // Emitted after the label shows the new note.
+    // Emitted after the labels show the new note and the names under it.
     Q_EMIT applyNoteChanged();
 }
 
@@ -131,6 +198,8 @@
     applyNoteLabel_->setVisible(applyNote_.has_value());
     applyNoteLabel_->setText(applyNote_.value_or(QString()));
     setTextColour(applyNoteLabel_, qcolor(applyOK_ ? tbAccent : tbWarn));
+    auto* unfiled = findChild<QLabel*>(unfiledNamesLabel);
+    unfiled->setVisible(!unfiled->text().isEmpty());
 }
 
 }  // namespace talonby::app
